The analyser page's layout and navigation tests mostly sample the extremes. Around them, windows that are too small in one direction only, lamp rows 2 to 4, and level columns on a scale other than the default go unchecked. So do thumb positions right at the edges of the graph's view. A wrong comparison or a lost offset there would pass unnoticed. We want these cases pinned down, along with how the step columns fill the graph and how the view follows the step through a whole recording. Existing checks must stay, and the program itself must not change.

These tests are tables of hand-computed numbers, and their weakness is where the samples lie. In the window table, the neighbouring cases show either both scroll bars or none. An implementation that decided both bars from one direction would satisfy them. The same pattern turns up in the other tables: the ends of a range are written down, and the places where a comparison flips are mostly left alone.

For the window I want the two mixed shapes. At text height 16 the page is 608 by 400 pixels, and with its margins it needs 624 by 416. A window of 1000 by 300 fits across and overflows by 116 pixels downwards. With vpos at 50 the origin must sit half of that up, so orgY is 300 - 58 = 242, while the stale hpos of 40 goes back to 0. A window of 500 by 700 is the mirror image: the overflow is 124, and hpos 50 gives an orgX of -62.

The exact fit deserves its own case. At 624 by 416 the overflow is 0 in both directions, and the page must count as fitting, with no bars and page steps of 0. Centring and the margin agree there, since (624 - 608) / 2 is 8 and so is 2u. The visible signs of a wrong comparison would therefore be the bar flags and the scroll state. I deliberately don't take a window one pixel smaller: an overflow of 1 makes the percentage steps enormous for a 16-bit field, and I don't want to pin down a number there by guesswork.

The loop already checks that the right page edge ends 2u inside the window at hpos 100. The vertical counterpart is just as easy to state: at vpos 100, orgY 184 plus Y1 108 is 292, which is 300 less 8. I make it conditional on vpos in the same way. The W and H fields are documented as the page's width and height, so comparing them with the differences of the edges costs two lines and covers each window in the table.

The row table names rows 0, 1, 5 and 6. The comment above it says that rows 0 to 5 are 24 pixels apart, yet rows 2, 3 and 4 are absent, so that sentence is only checked at its ends. Row 3, for example, must run from 78 to 90 with its name at 76. With the full table in place, the lamp box can be checked in the same loop. The header defines it as LL to LR across and from the row top plus 1 to the row bottom, so row 3 has its box from 79 to 90.

Bands get a similar treatment. Bands 0, 5 and 8 have exact values today. Bands 1 to 4 follow from the row spacing: band 0 ends at 24, band 5 starts at 120, and one row each leaves 24 pixels per band. For bands 6 and 7 I have no written bounds, only the statement that they belong to the left and right level. So I check what they are for: each must enclose its channel's level strip and the marker band beneath it. I also check that no band starts before the previous one ends.

For the graph, single sample positions say little about the columns between them. The header says that step s occupies x(s) up to x(s + 1) - 1, which is only sensible if every step gets at least one pixel. With 416 pixels for 300 steps, a step is about 1.387 pixels wide, so a rounded column is 1 or 2 pixels wide and never 0. I walk through all 300 steps of several views, including the first and the last of a recording.

Two more relations fit into the same walk. A view that starts at 5700 must place its steps exactly where the view from 0 places them, because only the distance from the start matters. The marker truncates while the column rounds, so the column is either at the marker or one pixel to its right. I prefer that bound to exact marker positions at every step. Where the product is mathematically a whole number, floating-point truncation may land just below it, and a test shouldn't depend on that.

The level column cases all pass the same scale, def, and the loop passes one shared F. An implementation that ignored the scale's top or assumed a warning level of -10 dB could therefore survive. Since F differs between scales, I would rather have a second table with its own F than widen the first table and touch its existing lines.

On a scale of 0 to -40 dB an 80-pixel strip has 2 pixels per dB. The value 200 is -5 dB, so black ends at 10 and red at 20, where the default scale gives 5 and 10. On a scale of -20 to -60 dB with the warning at -30, the value 1000 is -25 dB and gives the same three parts. If the top of the scale were left out of the calculation, the boundary would be at 50 instead of 10. I leave out levels above the top of such a scale, since I know of no statement about how they are drawn.

The default table also has room for more cases with black_from at -2. The existing one at 1000 has only black and green parts. At full scale the black part should shrink to the two rows above the strip, with red and green below it, which makes three parts. At 200 the black part reaches from -2 to 5. Below the scale a single black part runs from -2 to 80. These matter because the rows above the strip are what erases a hold marker.

For the scroll codes the interesting thumb positions are the view's own edges. With the view 720 to 1020, thumb 1019 must leave it in place, while 1020 lies outside because the end is excluded, so the view becomes 780 to 1080. At the other side 720 stays and 719 takes the view to 660 to 960. If the comparison with the end accepted equality, 1020 would wrongly leave the view at 720. I add page moves across both edges, the two ends of the recording, and SB_BOTTOM, which must change nothing, just as SB_TOP does.

A table can't show that the view behaves over a whole recording, so I also walk from step 0 to 5999 and back with line moves. After each move the step must have changed by one, the view must be 300 steps long, start on a full minute and contain the step. The view start travels between 0 and 5700 in shifts of 60, so window_moved must be set exactly 95 times each way. That catches both a missed shift and a needless one. Fatal assertions are right here, because the loop only ends when the step really advances.

Nothing outside the tests has to change, and no existing expectation is altered; the four row entries keep their numbers inside the longer table. The new expectations rest on the header's descriptions and on arithmetic from values that are already checked. The assumptions worth confirming with a run are the spacing of bands 1 to 4 and the parts on a scale whose top isn't 0, both of which follow from the descriptions but have no existing check behind them.

@@ -29,6 +29,12 @@
         {500, 300, 16, 100, 100, 8, 616, -292, 108, 192, 608, 61, -124, 184, true, true, 12, 403, 20, 258},
         // a font twice as large makes everything twice as large
         {1400, 900, 32, 0, 0, 92, 1308, -850, -50, 460, 1292, 122, 0, 900, false, false, 0, 0, 0, 0},
+        // too low only: centred across, and at vpos 50 moved up by half the overflow of 116
+        {1000, 300, 16, 40, 50, 196, 804, -292, 108, 380, 796, 61, 0, 242, false, true, 0, 0, 20, 258},
+        // too narrow only: centred downwards, and at hpos 50 moved left by half the overflow of 124
+        {500, 700, 16, 50, 40, 8, 616, -550, -150, 192, 608, 61, -62, 700, true, false, 12, 403, 0, 0},
+        // exactly 4u + W by H + h: the page with its margins just fits, no bars
+        {624, 416, 16, 40, 40, 8, 616, -408, -8, 192, 608, 61, 0, 416, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Analyser_Layout both reads and writes the scroll state, so each case starts with a new
@@ -72,6 +78,12 @@
         if (c.hpos == 100) {
             EXPECT_EQ(g.orgX + g.X1, c.cx - 2 * g.u);
         }
+        // Likewise the lower edge: 184 + 108 = 292 is 300 less 2u.
+        if (c.vpos == 100) {
+            EXPECT_EQ(g.orgY + g.Y1, c.cy - 2 * g.u);
+        }
+        EXPECT_EQ(g.W, g.X1 - g.X0);
+        EXPECT_EQ(g.H, g.Y1 - g.Y0);
         EXPECT_EQ(controls_height(g), 12 * c.h / 8);
     }
 }
@@ -83,11 +95,17 @@
     // only 16, because these two share one band.
     struct Case {
         int row, top, bottom, name;
-    } rows[] = {{0, 6, 18, 4}, {1, 30, 42, 28}, {5, 126, 138, 124}, {6, 142, 154, 140}};
+    } rows[] = {
+        {0, 6, 18, 4},       {1, 30, 42, 28},     {2, 54, 66, 52},     {3, 78, 90, 76},
+        {4, 102, 114, 100}, {5, 126, 138, 124}, {6, 142, 154, 140},
+    };
     for (const Case& c : rows) {
         EXPECT_EQ(row_top(g, c.row), g.Y0 + c.top) << c.row;
         EXPECT_EQ(row_bottom(g, c.row), g.Y0 + c.bottom) << c.row;
         EXPECT_EQ(name_top(g, c.row), g.Y0 + c.name) << c.row;
+        // The lamp box starts one pixel below the top of its row.
+        const RECT box{g.LL, int16_t(g.Y0 + c.top + 1), g.LR, int16_t(g.Y0 + c.bottom)};
+        EXPECT_EQ(lamp_box(g, c.row), box) << c.row;
     }
     EXPECT_EQ(level_top(g, 0), g.Y0 + 168);
     EXPECT_EQ(level_bottom(g, 0), g.Y0 + 248);
@@ -102,6 +120,19 @@
     EXPECT_EQ(band(g, 0), (POINT{g.Y0, int16_t(g.Y0 + 24)}));
     EXPECT_EQ(band(g, 5), (POINT{int16_t(g.Y0 + 120), int16_t(g.Y0 + 160)}));
     EXPECT_EQ(band(g, 8), (POINT{int16_t(g.Y0 + 352), int16_t(g.Y0 + 376)}));
+    // Bands 1 to 4 hold one row each and fill the space between bands 0 and 5.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(band(g, k), (POINT{int16_t(g.Y0 + 24 * k), int16_t(g.Y0 + 24 * k + 24)})) << k;
+    }
+    // Bands 6 and 7 enclose the level strip of their channel and the marker band under it.
+    for (int channel = 0; channel < 2; ++channel) {
+        const POINT p = band(g, 6 + channel);
+        EXPECT_LE(p.x, level_top(g, channel)) << channel;
+        EXPECT_GE(p.y, marker_bottom(g, channel)) << channel;
+    }
+    for (int k = 1; k < kBands; ++k) {
+        EXPECT_GE(band(g, k).x, band(g, k - 1).y) << k;
+    }
     EXPECT_EQ(text_x(g), g.BR + g.T);
 }
 
@@ -125,6 +156,32 @@
     EXPECT_EQ(marker_x(gs, 62), g.G0 + 2);
 }
 
+TEST(AnalyserLayout, EveryStepHasAColumn) {
+    PageScroll s;
+    const AnalyserLayout g = Analyser_Layout(1000, 700, 16, widths(16), s);
+    const GraphScale first = graph_scale(g, 0, 300);
+    const int starts[] = {0, 60, 2820, 5700};
+    for (const int start : starts) {
+        const GraphScale gs = graph_scale(g, uint16_t(start), uint16_t(start + 300));
+        SCOPED_TRACE(testing::Message() << "view from " << start);
+        EXPECT_EQ(step_x(gs, start), g.G0);
+        EXPECT_EQ(step_x(gs, start + 300), g.G1);
+        for (int n = 0; n < 300; ++n) {
+            const int x = step_x(gs, start + n);
+            // A step is 416 / 300 = 1.387 pixels wide, so its column has 1 or 2 pixels, never 0.
+            const int width = step_x(gs, start + n + 1) - x;
+            EXPECT_GE(width, 1) << n;
+            EXPECT_LE(width, 2) << n;
+            // Only the distance from the start of the view counts.
+            EXPECT_EQ(x, step_x(first, n)) << n;
+            // The column is rounded and the marker cut, so they are at most one pixel apart.
+            const int lead = x - marker_x(gs, start + n);
+            EXPECT_GE(lead, 0) << n;
+            EXPECT_LE(lead, 1) << n;
+        }
+    }
+}
+
 TEST(AnalyserLayout, LevelColumns) {
     using C = ColumnColour;
     // The value counts fortieths of a dB below full scale, so 200 is -5 dB.
@@ -148,8 +205,36 @@
         {3400, 0, def, {1, {{C::Black, 0, 80}}}}, // below the scale: black
         {6000, 0, def, {1, {{C::Black, 0, 80}}}},
         {1000, -2, def, {2, {{C::Black, -2, 25}, {C::Green, 25, 80}}}},
+        {0, -2, def, {3, {{C::Black, -2, 0}, {C::Red, 0, 10}, {C::Green, 10, 80}}}},
+        {200, -2, def, {3, {{C::Black, -2, 5}, {C::Red, 5, 10}, {C::Green, 10, 80}}}},
+        {3400, -2, def, {1, {{C::Black, -2, 80}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(level_column(c.v, 0, 79, int16_t(c.black_from), F, c.s), c.want) << c.v;
+}
+
+TEST(AnalyserLayout, LevelColumnsOfOtherScales) {
+    using C = ColumnColour;
+    // Both scales span 40 dB, so the strip of 80 pixels has 2 per dB.
+    const MeterScale upper{0, -40, -10};
+    const MeterScale lower{-20, -60, -30};
+    const double F = -2.0;
+    struct Case {
+        uint16_t v;
+        MeterScale s;
+        LevelColumn want;
+    } cases[] = {
+        {0, upper, {2, {{C::Red, 0, 20}, {C::Green, 20, 80}}}},
+        {200, upper, {3, {{C::Black, 0, 10}, {C::Red, 10, 20}, {C::Green, 20, 80}}}},
+        {1000, upper, {2, {{C::Black, 0, 50}, {C::Green, 50, 80}}}},
+        {1700, upper, {1, {{C::Black, 0, 80}}}}, // -42.5 dB: below this scale, not below the default
+        // rows count from the top of the scale: -25 dB is 5 dB below -20
+        {1000, lower, {3, {{C::Black, 0, 10}, {C::Red, 10, 20}, {C::Green, 20, 80}}}},
+        {2000, lower, {2, {{C::Black, 0, 60}, {C::Green, 60, 80}}}},
+        {65535, lower, {1, {{C::Gray, 0, 80}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level_column(c.v, 0, 79, 0, F, c.s), c.want) << c.v << " from " << c.s.max;
+    }
 }
 
 TEST(StepNavigation, ScrollCodes) {
@@ -180,6 +265,18 @@
         {1000, 720, 1020, SB_THUMBPOSITION, 100, 100, 60, 360, true},
         {100, 60, 360, SB_TOP, 0, 100, 60, 360, false},
         {100, 60, 360, SB_ENDSCROLL, 0, 100, 60, 360, false},
+        {100, 60, 360, SB_BOTTOM, 0, 100, 60, 360, false},
+        // page moves out of the view on either side
+        {300, 300, 600, SB_PAGELEFT, 0, 240, 240, 540, true},
+        {240, 0, 300, SB_PAGERIGHT, 0, 300, 60, 360, true},
+        // the thumb just inside and just outside the view: 720 and 1019 are in it, 719 and 1020 not
+        {1000, 720, 1020, SB_THUMBTRACK, 720, 720, 720, 1020, true},
+        {1000, 720, 1020, SB_THUMBTRACK, 719, 719, 660, 960, true},
+        {1000, 720, 1020, SB_THUMBTRACK, 1019, 1019, 720, 1020, true},
+        {1000, 720, 1020, SB_THUMBTRACK, 1020, 1020, 780, 1080, true},
+        // the thumb at the ends of the recording
+        {1000, 720, 1020, SB_THUMBPOSITION, 0, 0, 0, 300, true},
+        {1000, 720, 1020, SB_THUMBPOSITION, 5999, 5999, 5700, 6000, true},
     };
     for (const Case& c : cases) {
         const StepMove m = step_move(c.step, c.start, c.end, c.code, c.thumb);
@@ -194,4 +291,29 @@
     }
 }
 
+TEST(StepNavigation, ViewFollowsAWalkThroughTheRecording) {
+    // To the last step and back. The start of the view travels between 0 and 5700 by minutes, so
+    // it shifts 5700 / 60 = 95 times each way.
+    const struct {
+        WPARAM code;
+        int by, last, last_start;
+    } ways[] = {{SB_LINERIGHT, 1, 5999, 5700}, {SB_LINELEFT, -1, 0, 0}};
+    StepMove m;
+    for (const auto& way : ways) {
+        int shifts = 0;
+        while (m.step != way.last) {
+            const int next = m.step + way.by;
+            m = step_move(m.step, m.ViewStart, m.ViewEnd, way.code, 0);
+            ASSERT_EQ(m.step, next);
+            ASSERT_EQ(m.ViewStart % 60, 0) << next;
+            ASSERT_EQ(m.ViewEnd, m.ViewStart + 300) << next;
+            ASSERT_GE(m.step, m.ViewStart);
+            ASSERT_LT(m.step, m.ViewEnd);
+            if (m.window_moved) ++shifts;
+        }
+        EXPECT_EQ(m.ViewStart, way.last_start);
+        EXPECT_EQ(shifts, 95);
+    }
+}
+
 } // namespace
